Socket descriptors and the cancel eventfd are held as plain ints between the system call that opens them and the object that finally keeps them. If an allocation throws in that window, the descriptor leaks: a listener can keep its port taken with nobody able to close it, and a dialed or accepted connection stays open unowned. Each failure branch also has to remember its own close. Descriptors opened here should be closed however the code is left, including by an exception. Error texts, timeouts, cancellation and closing from another thread must stay as they are.

The root of the problem is that a descriptor has no owner for part of its life. openListener, connectFd and acceptOne get an int from the system, and that int only gains an owner when a SocketBox is built around it. CancelWake does something similar with its eventfd. Between those two moments the only protection is a hand-written ::close on each path that somebody thought of, and none of those paths covers an exception.

The clearest case is the end of listen. By then openListener has returned a bound, listening socket as an int inside a std::expected, and the next step is std::make_shared<SocketBox>(*fd). Suppose the port is 8008, the descriptor is 7 and that allocation throws std::bad_alloc. Today the expected holding 7 is destroyed, which does nothing for an int, so 7 stays open and keeps listening. No SocketBox exists through which anyone could close it, and a later listen on 8008 would fail with "bind: address already in use" for as long as the process lives.

connectedOf has the same window on both the dial and the accept side. It sets the options and then calls make_shared with the raw number. If that throws, the connection stays established from the peer's point of view, but nothing in the program reads it, writes it or can close it.

connectFd has a less obvious hole. Its failWith lambda closes the descriptor, but the Failure it receives is built first. For a refused connection the text is "connect: connection refused", which is long enough that the string probably needs the heap. If building it throws, failWith is never entered and ::close never runs. So even a branch that appears to clean up correctly depends on an allocation succeeding.

CancelWake has the constructor version of this. It opens the eventfd, stores it in efd_ and then calls onCancel, which takes a std::function and stores it, so it can allocate. If onCancel throws, the CancelWake object was never completed and its destructor does not run, so the ::close(efd_) in that destructor is skipped. A member that closes itself does not have this problem, because members already constructed are destroyed when a constructor throws.

One could patch these places with try blocks or scope guards, or reorder each function so that the SocketBox is created right after the socket call. I do not like either. The guards would add more code of the kind that is easy to forget, and wrapping a socket in a SocketBox before it is known to work means allocating a shared, mutex-protected object for every failed connect attempt. It would also do nothing for the eventfd. The problem is ownership, so I want a small move-only type, OwnedFd, that closes its descriptor in its destructor, and I want the functions to pass that type along instead of an int.

With OwnedFd, openListener returns std::expected<OwnedFd, BindFailure> and its bind and listen branches become single returns. They no longer need to copy errno before closing, because the returned BindFailure is constructed before the local OwnedFd is destroyed, so the later ::close cannot disturb the recorded number. A bind that fails with EADDRINUSE still produces the step "bind" and the same errno value as now, and listen words it in the same way.

connectFd loses failWith and returns std::unexpected(Failure{...}) directly. The texts and kinds carry over unchanged: kTimeoutText with ErrorKind::timeout, kCanceledText with ErrorKind::canceled, and "connect: " plus the reason for the rest. For an address that refuses the connection, the result under the present code and the new code is the same Failure, "connect: connection refused" with the plain kind, and the socket is closed in both cases. The difference shows when building that text throws: today the socket leaks, and afterwards unwinding closes it.

connectedOf and the end of listen need a little care, because both use the descriptor for getsockname after handing it to the SocketBox. Once it has been moved, get() on the local returns -1. Rather than keep a raw copy of the number beside the moved object, I fill in the addresses first and build the SocketBox last. The order is not observable to anyone else, since no other thread knows the socket yet. If a string allocation throws while the addresses are being filled in, the OwnedFd is still the owner and closes the socket. If make_shared itself fails to allocate, the move into the SocketBox has not happened yet, so the caller's OwnedFd still closes it.

SocketBox should store the same type, otherwise ownership would have to be dropped back to an int on entry. Its rules must not change, though. close() still marks the box closed, shuts the socket down while users_ is above zero and closes it otherwise, and release() still closes it when the last user leaves a closed box. The early return in close() for a negative fd_ becomes unnecessary: acquire only counts a user when it has a valid descriptor, handOver refuses while there are users, and reset() on an empty OwnedFd does nothing. All access to fd_ stays under mu_, so the GUARDED_BY annotation still holds.

handOver is the one place where the descriptor must leave without being closed, since TcpListener::release gives the number to its caller. OwnedFd::release returns the number and leaves -1 behind, which is exactly what the three-step dance with f does now. A box holding 7 with no users returns 7 and is closed afterwards, and a second call returns -1 because closed_ is set.

Destruction order matters in CancelWake. The callback writes to the eventfd from whichever thread ends the Context, so it has to be gone before the number can be reused. The destructor body keeps calling removeOnCancel, which returns only when the callback is not running and will not run, and efd_ is a member, so it is closed after the body finishes. The callback still captures the plain int, which is right because it borrows the eventfd and does not own it. With no Context, fd() returns -1 as before, so the wait runs without a wake descriptor.

The move operations need to be noexcept and to leave the source empty; otherwise a double close could hit an unrelated descriptor that has since received the same number. reset() therefore clears fd_ through release() before it calls ::close. Deliberately, reset() makes no system call when the object is empty, so assigning the eventfd result into the empty efd_ leaves errno alone and err_ = errno still reads the reason from eventfd.

For tests, the existing listen, dial, accept and close behaviour should pass untouched, and that is the main check that nothing visible moved. The new property is best pinned with a test binary whose operator new can be told to fail at the nth allocation. Run listen on a fixed port with each allocation failing in turn, catch std::bad_alloc, and then require that a plain listen on the same port succeeds. A similar loop around a dial to a closed port, with a cancelable Context, can compare the number of open descriptors before and after, which covers both connectFd and CancelWake.

@@ -26,48 +26,80 @@
 
 namespace orva::net {
 
+namespace {
+
+// A descriptor with one owner, closed when the owner goes away, by an early return or an exception
+// too. Empty (-1) after a move, release() or reset(). Thread-safety: none of its own; whoever
+// shares one guards it, as SocketBox does.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  // Takes what a system call returned; a negative number makes an empty one.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // The number, still owned here; -1 when empty.
+  int get() const { return fd_; }
+  // Gives the number up without closing it.
+  int release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now; on an empty one it makes no system call, so errno stays as it was.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // A socket descriptor shared by the task that uses it and whoever may close it. close() from
 // another thread shuts the socket down (which wakes a blocked poll, accept or recv) but the number
 // itself is released only when no call holds it any more, so it can never be reused under a call
 // that is still running. Thread-safety: any method from any thread; mu_ guards the state, which is
 // private (a struct only to match the headers' declarations).
 struct SocketBox {
-  explicit SocketBox(int fd) : fd_(fd) {}
-  ~SocketBox() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit SocketBox(OwnedFd fd) : fd_(std::move(fd)) {}
   SocketBox(const SocketBox&) = delete;
   SocketBox& operator=(const SocketBox&) = delete;
 
   // The descriptor for one call, or -1 once closed; pair with release().
   int acquire() EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (closed_ || fd_ < 0) return -1;
+    if (closed_ || !fd_) return -1;
     ++users_;
-    return fd_;
+    return fd_.get();
   }
   void release() EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (--users_ == 0 && closed_ && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (--users_ == 0 && closed_) fd_.reset();
   }
   void close() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     if (closed_) return;
     closed_ = true;
-    if (fd_ < 0) return;
     if (users_ > 0) {
-      ::shutdown(fd_, SHUT_RDWR);
+      ::shutdown(fd_.get(), SHUT_RDWR);
     } else {
-      ::close(fd_);
-      fd_ = -1;
+      fd_.reset();
     }
   }
   bool isClosed() EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    return closed_ || fd_ < 0;
+    return closed_ || !fd_;
   }
   // Whether waits for data first acknowledge what has arrived; set and read by the owning task.
   void setAckAtOnce() { ackAtOnce_.store(true, std::memory_order_relaxed); }
@@ -75,15 +107,13 @@
   int handOver() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     if (closed_ || users_ > 0) return -1;
-    int f = fd_;
-    fd_ = -1;
     closed_ = true;
-    return f;
+    return fd_.release();
   }
 
  private:
   Mutex mu_;
-  int fd_ GUARDED_BY(mu_);
+  OwnedFd fd_ GUARDED_BY(mu_);
   int users_ GUARDED_BY(mu_) = 0;
   bool closed_ GUARDED_BY(mu_) = false;
   std::atomic<bool> ackAtOnce_{false};
@@ -124,31 +154,30 @@
  public:
   explicit CancelWake(Context* ctx) : ctx_(ctx) {
     if (!ctx_) return;
-    efd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (efd_ < 0) {
+    efd_ = OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!efd_) {
       err_ = errno;
       return;
     }
-    int efd = efd_;
-    id_ = ctx_->onCancel([efd] {
+    id_ = ctx_->onCancel([efd = efd_.get()] {
       std::uint64_t one = 1;
       ssize_t n = ::write(efd, &one, sizeof one);
       (void)n;
     });
   }
   ~CancelWake() {
-    if (ctx_ && efd_ >= 0) ctx_->removeOnCancel(id_);
-    if (efd_ >= 0) ::close(efd_);
+    // The callback writes to efd_, so it has to be gone before the member closes, after this body.
+    if (ctx_ && efd_) ctx_->removeOnCancel(id_);
   }
   CancelWake(const CancelWake&) = delete;
   CancelWake& operator=(const CancelWake&) = delete;
 
-  int fd() const { return efd_; }
+  int fd() const { return efd_.get(); }
   int setupError() const { return err_; }
 
  private:
   Context* ctx_;
-  int efd_ = -1;
+  OwnedFd efd_;
   int err_ = 0;
   Context::CallbackId id_ = 0;
 };
@@ -243,25 +272,19 @@
 };
 
 // A listening socket on one address, or the step that failed and why.
-std::expected<int, BindFailure> openListener(const sockaddr_storage& ss, socklen_t len, bool dualStack) {
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(BindFailure{"socket", errno});
+std::expected<OwnedFd, BindFailure> openListener(const sockaddr_storage& ss, socklen_t len, bool dualStack) {
+  OwnedFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::unexpected(BindFailure{"socket", errno});
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (ss.ss_family == AF_INET6) {
     int v6only = dualStack ? 0 : 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(BindFailure{"bind", err});
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(BindFailure{"listen", err});
-  }
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+    return std::unexpected(BindFailure{"bind", errno});
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return std::unexpected(BindFailure{"listen", errno});
   return fd;
 }
 
@@ -286,23 +309,24 @@
   return std::nullopt;
 }
 
-// The ends of a connected socket, with the options every connection of the program has.
-Connected connectedOf(int fd) {
-  setConnOptions(fd);
+// Takes over a connected socket: both of its ends, with the options every connection of the
+// program has. The box comes last, so fd owns the socket until then.
+Connected connectedOf(OwnedFd fd) {
+  setConnOptions(fd.get());
   Connected c;
-  c.box = std::make_shared<SocketBox>(fd);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
     c.localHost = hostOf(ss);
     c.localPort = portOf(ss);
   }
   ss = {};
   len = sizeof ss;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
+  if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
     c.remoteHost = hostOf(ss);
     c.remotePort = portOf(ss);
   }
+  c.box = std::make_shared<SocketBox>(std::move(fd));
   return c;
 }
 
@@ -315,30 +339,26 @@
 
 // One connect attempt to one address; the connection, or why it failed.
 Outcome<Connected> connectFd(const addrinfo& ai, Clock::time_point deadline, int wakeFd) {
-  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(Failure{"socket: " + reason(errno)});
-  auto failWith = [&](Failure f) {
-    ::close(fd);
-    return std::unexpected(std::move(f));
-  };
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return failWith({"connect: " + reason(errno)});
-    switch (waitFd(fd, POLLOUT, deadline, wakeFd)) {
+  OwnedFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::unexpected(Failure{"socket: " + reason(errno)});
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(Failure{"connect: " + reason(errno)});
+    switch (waitFd(fd.get(), POLLOUT, deadline, wakeFd)) {
       case Wait::ready:
         break;
       case Wait::timeout:
-        return failWith({std::string(kTimeoutText), ErrorKind::timeout});
+        return std::unexpected(Failure{std::string(kTimeoutText), ErrorKind::timeout});
       case Wait::woken:
-        return failWith({std::string(kCanceledText), ErrorKind::canceled});
+        return std::unexpected(Failure{std::string(kCanceledText), ErrorKind::canceled});
       case Wait::failed:
-        return failWith({"connect: " + reason(errno)});
+        return std::unexpected(Failure{"connect: " + reason(errno)});
     }
     int soErr = 0;
     socklen_t len = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-    if (soErr != 0) return failWith({"connect: " + reason(soErr)});
-  }
-  return connectedOf(fd);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+    if (soErr != 0) return std::unexpected(Failure{"connect: " + reason(soErr)});
+  }
+  return connectedOf(std::move(fd));
 }
 
 // getaddrinfo's codes, and non-blocking connects waited on with poll beside an eventfd that the
@@ -370,8 +390,8 @@
   std::expected<Connected, AcceptTurn> acceptOne() override {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) return connectedOf(fd);
+    OwnedFd fd(::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd) return connectedOf(std::move(fd));
     int err = errno;
     if (box_.isClosed()) return std::unexpected(AcceptTurn{AcceptNext::closed});
     // A connection that was reset while it waited in the queue is not the listener's failure.
@@ -473,7 +493,7 @@
 
 Result<Listening> listen(std::string_view host, int port) {
   const std::string where = joinHostPort(host, port);
-  std::expected<int, BindFailure> fd = std::unexpected(BindFailure{"socket", EAFNOSUPPORT});
+  std::expected<OwnedFd, BindFailure> fd = std::unexpected(BindFailure{"socket", EAFNOSUPPORT});
   if (host.empty()) {
     sockaddr_storage ss{};
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
@@ -520,14 +540,14 @@
   if (!fd) return fail(fmt::format("listen tcp {}: {}: {}", where, fd.error().step, reason(fd.error().err)));
 
   Listening ln;
-  ln.box = std::make_shared<SocketBox>(*fd);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
+  if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
     ln.port = portOf(ss);
     // The wildcard IPv6 address stays "::" (hostOf would not map it, it is not IPv4-mapped).
     ln.addr = joinHostPort(hostOf(ss), ln.port);
   }
+  ln.box = std::make_shared<SocketBox>(std::move(*fd));
   return ln;
 }
 
